apiPrewConintue mishandles two situations. When the preview is already playing, for example because the host calls it twice after one pause, it measures from the old pause reading again. The paused total and the media counters then move forward by time that was really played. When an ended audio thread cannot be started again, the call ignores the failure and goes on as if sound had resumed. A call during playback should count no pause. A failed audio start should give SLIDE_ERR_BAD_ARGUMENT, as a failed video start does, with the clocks and play status untouched. After either failed start, the thread should still be marked as ended.

apiPrewConintue computes the length of the pause as now minus g_nPauseClockMs, whatever state the preview is in. That is right once per pause. The reading stays in g_nPauseClockMs afterwards, and these lines do not check whether it has already been used. A second call therefore measures from the same old moment, and the stretch in between includes time during which the preview was playing.

Take a pause at 5000 ms, a continue at 8000 ms and another continue at 9000 ms. The first call adds 3000 to g_nPausedTotalMs, which is correct. Under the present lines the second call computes 9000 minus 5000 and adds 4000, so the total becomes 7000 for a pause that lasted 3000. With the new lines the second call finds the status playing, takes a pause of 0, and the total stays at 3000.

The media counters suffer in the same way, because they move forward by the same amount. A counter that started at 1000 becomes 4000 after the first call, and at 9000 that correctly reads as 5000 ms of play. The second call pushes it to 8000, so only 1000 ms seem to have been played. The frame walk probably uses these counters to judge whether a media is on time, so a wrong value there can disturb pacing. With a pause of 0, the counter stays at 4000.

I use the play status to decide, because this function already sets it to playing once it has moved the clocks. It has to be read at the top, next to play_time and before any thread is replaced, since a new thread may change it. Clearing g_nPauseClockMs after use would be another way, but the value is shared by the whole process and other code may read it. I also would not return early when the status is playing. A call during playback can still have an ended thread to replace or closed tracks to reopen, and that work should go on as it does today. Only the pause length changes.

The second problem is the audio thread. When it has ended, the function joins it, clears stop and audio_dispatch_over, and calls start_audio without looking at the result. The declaration of that operation promises 1 or a negative code, so a failure is known at that point and then lost. The host gets 1 and a preview marked as playing, with no audio thread behind it. The public header already says that the call gives SLIDE_ERR_BAD_ARGUMENT when a new preview thread cannot start, and the video branch does that. The audio branch should follow, so I return the same kind and do not pass on the code from start_audio.

The place of that return matters. Both thread replacements come before the code that restarts the clocks and sets the status. A failure there leaves a paused preview paused, and its pause has not been counted yet. If the start fails at 8000 in the example above and the host calls again at 8500, that second call counts 3500 once, which is the true length of the pause.

There is a smaller flaw in how a failed start leaves the flags. Both branches clear the "over" flag before starting, and they must, because the new thread sets it when it ends. If no thread starts, the flag stays at 0 and says that a thread is still running. Anything that polls it without checking the thread handle could wait for an end that never comes. I put the flag back to 1 in the failure case for video and audio alike. Since both sequences now have the same shape and a failure step of their own, I move each into a small helper, and the control function keeps only the decision and the return.

One consequence needs to be understood. SlideJoinThread clears the handle, so after a failed audio start a later continue probably finds no audio thread to replace and resumes without one. I accept that, because the host has been told about the failure and can start the preview afresh. Treating a zero handle with the flag set as a reason to start audio would also catch a project that was deliberately stopped. If an ended video thread was replaced just before the audio start failed, the new video thread stays in place, and the unchanged status keeps it from playing on after a pause.

Tests should use the replaceable clock and walk operations. One test pauses at 5000, continues at 8000 and again at 9000, and expects the paused total to grow by 3000 overall and a media counter to move by 3000 once. Another marks an ended audio thread, lets start_audio return a negative code, and expects SLIDE_ERR_BAD_ARGUMENT, an unchanged play status and paused total, and audio_dispatch_over at 1.

The ordinary path must also be pinned down: one pause followed by one continue still adds the full pause, and a start_audio that returns 1 still lets the call succeed. I test the audio result for a negative value, which matches the contract of the operation. No signature changes, so existing callers compile as before, and they see a different return value only when the audio thread really failed to start.

@@ -15,7 +15,9 @@
 // it picks the playing mode from the groups and media, or takes the length from the tracks when
 // there are no groups, and leaves fields that apiPreview and the threads read. Continuing replaces
 // threads that have ended, reopens closed tracks, moves the clocks past the pause and only then
-// sets the status to playing. It relies on the clock reading apiPrewPause took.
+// sets the status to playing. It relies on the clock reading apiPrewPause took, except when the
+// preview is already playing: that reading then belongs to a pause that is over. When an ended
+// thread cannot be replaced it fails before it touches the clocks and the status.
 constexpr int kBad = SLIDE_ERR_BAD_ARGUMENT;
 
 // The single-source cut-list mode: one top-level group without child groups whose
@@ -68,6 +70,36 @@
     return reopened;
 }
 
+// Puts a new video thread in the place of one that has ended; false when it cannot start.
+bool ReplaceVideoThread(SlideContext *ctx) {
+    SlideJoinThread(ctx->preview_video_pid);
+    ctx->stop.store(0);
+    // Cleared before the start, because the new thread sets it when it ends.
+    ctx->video_dispatch_over.store(0);
+    if (SlideStartPreviewVideo(ctx)) return true;
+    // No thread runs now, so the flag must not say that one has still to end.
+    ctx->video_dispatch_over.store(1);
+    return false;
+}
+
+// The same for the audio thread.
+bool ReplaceAudioThread(SlideContext *ctx) {
+    SlideJoinThread(ctx->audio_dispatch_pid);
+    ctx->stop.store(0);
+    ctx->audio_dispatch_over.store(0);
+    if (PreviewGetWalkOps().start_audio(ctx) >= 0) return true;
+    ctx->audio_dispatch_over.store(1);
+    return false;
+}
+
+// Length in ms of the pause that ends at `now`, for a preview whose play status was `status`.
+// Paused at 5000 and continued at 8000, this is 3000. Continued again at 9000 it is 0, because
+// the preview is playing by then and its pause has been counted.
+int64_t PauseLengthMs(int status, int64_t now) {
+    if (status == SLIDE_STATUS_PLAYING) return 0;
+    return now - g_nPauseClockMs.load();
+}
+
 }  // namespace
 
 KW_API int apiPreviewInit(SlideContext *ctx) {
@@ -107,23 +139,19 @@
     // Read before any thread is restarted, so the tracks are judged by the position at which the
     // preview paused.
     const int64_t play = ctx->play_time.load();
+    // Read here for the same reason: a new thread may change it.
+    const int status = ctx->play_status.load();
     KW_LOG(AV_LOG_INFO, "apiPrewConintue %p IN\n", static_cast<void *>(ctx));
     const bool groups = ctx->group_list.load() != nullptr;
     // With groups there must be a video thread to continue, even a finished one; a project that
     // was never started needs apiPreview.
     if (groups && ctx->preview_video_pid == 0) return KW_ERR(kBad);
-    if (groups && ctx->video_dispatch_over.load()) {
-        SlideJoinThread(ctx->preview_video_pid);
-        ctx->stop.store(0);
-        ctx->video_dispatch_over.store(0);
-        if (!SlideStartPreviewVideo(ctx)) return KW_ERR(kBad);
-    }
+    // A failure returns before the clocks and the status change, so a paused preview stays paused
+    // and its pause is still to be counted.
+    if (groups && ctx->video_dispatch_over.load() && !ReplaceVideoThread(ctx)) return KW_ERR(kBad);
     if (ctx->audio_dispatch_pid != 0 && ctx->audio_dispatch_over.load() == 1) {
         KW_LOG(AV_LOG_VERBOSE, "apiPrewConintue audio_dispatch_over\n");
-        SlideJoinThread(ctx->audio_dispatch_pid);
-        ctx->stop.store(0);
-        ctx->audio_dispatch_over.store(0);
-        PreviewGetWalkOps().start_audio(ctx);
+        if (!ReplaceAudioThread(ctx)) return KW_ERR(kBad);
     }
     if (ctx->audio_reopen_req.load() > 0) {
         KW_LOG(AV_LOG_VERBOSE, "apiPrewConintue check audio start\n");
@@ -145,9 +173,8 @@
     ctx->pacing_clock.store(now);
     ctx->audio_start_clock.store(now);
     ctx->nContinuedPro.store(1);
-    // Paused at 5000 ms and continued at 8000 ms, this is 3000, added to the total of earlier
-    // pauses.
-    const int64_t paused = now - g_nPauseClockMs.load();
+    // Added to the total of earlier pauses; 0 when the preview was already playing.
+    const int64_t paused = PauseLengthMs(status, now);
     g_nPausedTotalMs.fetch_add(paused);
     // Running media counters move forward by the pause, so it does not count as time played. A
     // value of 0 means no start was recorded and must stay 0.
